The tests for WORect and WOPoint check arithmetic and containment, but leave the conversions from RECT and POINT, the conversion back to RECT, and the equality operators unchecked. RECT and POINT hold int fields, while our coordinates are 16 bits wide, so a conversion that mixed up two sides or wrapped a large value would go unnoticed. Please cover conversion in both directions, including input beyond the 16-bit range, and cover equality so that a difference in any single side or coordinate is noticed. The existing checks must stay as they are.

The opening comment describes this file as a check of arithmetic, with the touching and separated intersections and the exclusive right and bottom as special attention points. That is an accurate description, and it is also the gap. WORect can be built from a RECT and turned back into one with toRECT, WOPoint can be built from a POINT, and both types have an operator==. None of these four operations has a case here, so a mistake in any of them leaves these tests green.

The conversions deserve attention because the two sides differ in width. RECT and POINT store their fields as int, while WORect and WOPoint store std::int16_t. The constructors pass through WOCoordinate, which clamps to -32768 .. 32767. If somebody later replaced that with a plain narrowing cast, small coordinates would still convert correctly and only large ones would jump to the far side of the coordinate space. A test that uses only small values would miss this, so each constructor needs one ordinary input and one that lies outside the range.

For the ordinary RECT I use { -3, 2, 7, 12 }. All four values are different, so swapping any two sides changes the result, and the expected rectangle is WORect(-3, 2, 7, 12). A symmetric input such as { 0, 0, 10, 10 } would hide an exchange of left and top, or of right and bottom. For the point, { 3, -4 } does the same job, since the coordinates differ in both sign and size.

For the large RECT I use { -40000, -32769, 32768, 70000 }. With the present constructor this becomes (-32768, -32768, 32767, 32767). With wrapping it would become (25536, 32767, -32768, 4464), so every side tells the two behaviours apart. The middle two values are just one step past each limit, which also catches a bound that is off by one. The large POINT { 40000, -40000 } gives (32767, -32768), where wrapping would give (-25536, 25536). Today neither input appears in the tables, so such a regression would produce no failure at all.

These constructor cases fit the existing tables without any new machinery. A RectCase is a name, an actual WORect and an expected WORect, and a conversion from RECT is simply another expression that yields a WORect. The same holds for WOPoint and pointCases. The loops that walk the tables then compare them field by field and name the failing case. Separate tests for the constructors would repeat those comparisons for no benefit. The comment above each table should explain the new values, just as it already explains the saturating sums.

One existing comment needs care. Above pointCases it says that the last case gives 32768, meaning the division of -32768 by -1. Once the POINT cases follow it, that division is no longer last and the sentence would mislead. I name the expression itself instead of its position, so the comment stays right whatever is appended later.

The way back cannot go into the table, because toRECT yields a RECT and the table holds WORect values. Converting the result to WORect again would make it fit, but then two matching mistakes, such as left and top exchanged in both directions, would cancel out. I therefore give toRECT its own test, which reads the four fields of the RECT directly. It uses the same distinct values -3, 2, 7 and 12, and then a rectangle at the limits, WORect(-32768, -32768, 32767, 32767), whose sides must come out with sign and value intact in the wider int fields.

Equality also gets its own tests, because the table loops deliberately do not rely on it: a broken operator would otherwise spoil every other result. For WORect I compare (1, 2, 3, 4) with an identical rectangle, and then with four rectangles that each change one side to 9. An operator that forgot bottom, for example, would call (1, 2, 3, 4) and (1, 2, 3, 9) equal, and the fourth of these comparisons would fail. For WOPoint one changed x and one changed y are enough, plus (-4, 3) against (3, -4) to show that the order of the coordinates counts.

There is one equality case that is easy to get wrong on purpose. The rectangle (10, 0, 10, 10) has width 0 and so covers nothing, just like (0, 0, 0, 0). Someone could reasonably decide that all empty rectangles are equal. Here that would blur a distinction the intersection makes, since rectangles that touch give an empty result on the shared edge while separated ones give all zeros. The present operator compares the four sides, so these two rectangles are different, and I pin that down.

All expected values follow from the headers as they stand, so the program itself needs no change. I include platform/win/Types.h directly, because the tests now use RECT and POINT by name and should not depend on another header bringing them in. I use EXPECT_TRUE and EXPECT_FALSE with an explicit == so that it is obvious which operator is being tested. The opening comment also has to change, since arithmetic would no longer describe everything the file checks.

@@ -1,5 +1,7 @@
-// WOPoint and WORect arithmetic: one table of named cases, each an expression and its expected
-// value, including the touching and separated intersections and the exclusive right and bottom.
+// WOPoint and WORect: for each a table of named cases, arithmetic and conversions, each an
+// expression and its expected value, including the touching and separated intersections. Separate
+// tests cover the exclusive right and bottom, the conversion back to RECT, and equality.
+#include "platform/win/Types.h"
 #include "wo/WORect.h"
 #include "wo/WOPoint.h"
 
@@ -21,6 +23,9 @@
 // left and right are both 10, and the empty result keeps its place. One pixel apart, left 11
 // exceeds right 10 and everything becomes 0. In the saturating case 32760 + 10 and 32767 + 10 both
 // stop at 32767, so the width of 7 shrinks to 0.
+//
+// A RECT has int sides, so its conversion has to stop at the limits too. Plain narrowing would turn
+// the last RECT into (25536, 32767, -32768, 4464).
 const RectCase rectCases[] = {
     { "minus point moves by the negated point", WORect(10, 20, 30, 40) - WOPoint(3, -4),
         WORect(7, 24, 27, 44) },
@@ -34,6 +39,9 @@
     { "inside the other", WORect(2, 3, 4, 5) & WORect(0, 0, 10, 10), WORect(2, 3, 4, 5) },
     { "corners saturate at the 16-bit edge", WORect(32760, -32760, 32767, 0) + WOPoint(10, -10),
         WORect(32767, -32768, 32767, -10) },
+    { "from RECT", WORect(RECT { -3, 2, 7, 12 }), WORect(-3, 2, 7, 12) },
+    { "from RECT saturates", WORect(RECT { -40000, -32769, 32768, 70000 }),
+        WORect(-32768, -32768, 32767, 32767) },
 };
 
 TEST(WORect, Arithmetic)
@@ -47,6 +55,36 @@
         EXPECT_EQ(c.actual.right, c.expected.right);
         EXPECT_EQ(c.actual.bottom, c.expected.bottom);
     }
+}
+
+TEST(WORect, ToRECTKeepsEverySide)
+{
+    // The fields of the RECT are read directly. Converting it back to a WORect could hide two
+    // mistakes that cancel out.
+    const RECT rect = WORect(-3, 2, 7, 12).toRECT();
+    EXPECT_EQ(rect.left, -3);
+    EXPECT_EQ(rect.top, 2);
+    EXPECT_EQ(rect.right, 7);
+    EXPECT_EQ(rect.bottom, 12);
+
+    const RECT limits = WORect(-32768, -32768, 32767, 32767).toRECT();
+    EXPECT_EQ(limits.left, -32768);
+    EXPECT_EQ(limits.top, -32768);
+    EXPECT_EQ(limits.right, 32767);
+    EXPECT_EQ(limits.bottom, 32767);
+}
+
+TEST(WORect, EqualityComparesEverySide)
+{
+    const WORect r(1, 2, 3, 4);
+    EXPECT_TRUE(r == WORect(1, 2, 3, 4));
+    // One side differs at a time, so an operator that forgets a side fails here.
+    EXPECT_FALSE(r == WORect(9, 2, 3, 4));
+    EXPECT_FALSE(r == WORect(1, 9, 3, 4));
+    EXPECT_FALSE(r == WORect(1, 2, 9, 4));
+    EXPECT_FALSE(r == WORect(1, 2, 3, 9));
+    // Both are empty, but they are in different places.
+    EXPECT_FALSE(WORect(10, 0, 10, 10) == WORect(0, 0, 0, 0));
 }
 
 TEST(WORect, ContainsExcludesRightAndBottom)
@@ -70,8 +108,9 @@
 };
 
 // Results outside 16 bits stop at the nearest limit instead of wrapping: 32000 + 1000 = 33000
-// becomes 32767. The last case gives 32768, just one too many. Division drops the fraction, so -7
-// / 2 is -3, not -4.
+// becomes 32767. -32768 / -1 gives 32768, just one too many. Division drops the fraction, so -7
+// / 2 is -3, not -4. A POINT has int coordinates, so its conversion has to stop at the limits too;
+// plain narrowing would turn 40000 into -25536.
 const PointCase pointCases[] = {
     { "plus", WOPoint(3, -4) + WOPoint(10, 20), WOPoint(13, 16) },
     { "minus", WOPoint(3, -4) - WOPoint(10, 20), WOPoint(-7, -24) },
@@ -81,6 +120,8 @@
     { "sum saturates", WOPoint(32000, -32000) + WOPoint(1000, -1000), WOPoint(32767, -32768) },
     { "product saturates", WOPoint(300, -300) * 1000, WOPoint(32767, -32768) },
     { "-32768 / -1 saturates", WOPoint(INT16_MIN, 0) / -1, WOPoint(32767, 0) },
+    { "from POINT", WOPoint(POINT { 3, -4 }), WOPoint(3, -4) },
+    { "from POINT saturates", WOPoint(POINT { 40000, -40000 }), WOPoint(32767, -32768) },
 };
 
 TEST(WOPoint, Arithmetic)
@@ -92,4 +133,14 @@
     }
 }
 
+TEST(WOPoint, EqualityComparesBothCoordinates)
+{
+    const WOPoint p(3, -4);
+    EXPECT_TRUE(p == WOPoint(3, -4));
+    EXPECT_FALSE(p == WOPoint(9, -4));
+    EXPECT_FALSE(p == WOPoint(3, 9));
+    // The same two numbers in the other order are a different point.
+    EXPECT_FALSE(p == WOPoint(-4, 3));
+}
+
 } // namespace
